With Windows' BCrypt, asking for the HMAC of an entry ends the running hash. Data added afterwards is not counted, and a second request gives zeros. The interface promises the HMAC of everything added so far. It should be possible to take the code partway through an entry, continue adding data, and take it again. A single code taken at the end must stay the same.

`winzipaes_mac_digest` clears the digest and then calls `BCryptFinishHash` directly on `keys->mac`. In BCrypt, finishing is final for a hash created without the reusable flag: the handle accepts no more data and cannot be finished again. The header describes the function as giving the HMAC of everything added so far, and `winzipaes_code` is described in the same way for a whole entry. That wording suggests a value that can be read while the entry is still being processed, which the present call does not allow.

Suppose a caller adds "abc", takes the digest, adds "def" and takes the digest again. Today the first result is HMAC("abc"). BCrypt then refuses "def", and since `winzipaes_mac_update` returns nothing, the caller does not learn of it. The second `BCryptFinishHash` fails too, so the digest keeps the 20 zero bytes from the `memset`. With the change, the first result is still HMAC("abc") and the second is HMAC("abcdef"). Two requests with no data between them give the same digest twice.

I let BCrypt duplicate the hash and finish the duplicate, so `keys->mac` is never finished in the normal case. Opening the provider with the reusable flag would not help, because a reusable hash starts again from an empty message after finishing, which loses "abc". It also needs a newer Windows. Keeping the finished digest in `struct winzipaes_keys` would only serve a repeated request, not further data, and it would change a structure that the rest of the program shares. The duplicate passes no object buffer and leaves the allocation to BCrypt, so there is only a handle to destroy.

The duplicate can fail, for instance when memory is short. The function returns `void`, so it cannot report this, and leaving zeros would spoil an entry whose code comes out correctly today. In that case I finish `keys->mac` itself. The requested digest is then still right, but the running hash ends there, as it does now. The comment has to say so. After a successful duplication, the copy is destroyed whether or not finishing it succeeds, because it holds state derived from the MAC key. The running hash still belongs to `winzipaes_release_keys`, so the fallback must not destroy it.

A test should take the code after a first part, add a second part and take it again, then compare both with codes computed in one go over the first part and over both parts. It should also take the code twice in a row and expect equal results. A single code at the end should match a known value, since stored archives depend on it. Whether the Nettle implementation also continues after a digest still has to be checked before shared code relies on this on both systems.

@@ -32,6 +32,18 @@
     }
     handle = opened;
     return handle;
+}
+
+/* A second hash with the same key that has taken in the same data as `mac`,
+   or NULL when BCrypt cannot make one. The caller destroys it; `mac` itself
+   stays as it is. */
+static BCRYPT_HASH_HANDLE duplicate_mac(BCRYPT_HASH_HANDLE mac)
+{
+    BCRYPT_HASH_HANDLE copy = NULL;
+    /* No buffer for the hash object: BCrypt allocates and frees it. */
+    if (!OK(BCryptDuplicateHash(mac, &copy, NULL, 0, 0)))
+        return NULL;
+    return copy;
 }
 
 int winzipaes_derive(const uint8_t *password, size_t password_length, const uint8_t *salt,
@@ -88,7 +100,17 @@
 void winzipaes_mac_digest(struct winzipaes_keys *keys, uint8_t digest[WINZIPAES_DIGEST_BYTES])
 {
     memset(digest, 0, WINZIPAES_DIGEST_BYTES);
-    BCryptFinishHash(keys->mac, digest, WINZIPAES_DIGEST_BYTES, 0);
+    /* A finished BCrypt hash takes no more data, so a copy is finished and the
+       running hash can go on. */
+    BCRYPT_HASH_HANDLE copy = duplicate_mac(keys->mac);
+    if (copy == NULL) {
+        /* The digest asked for now is still right this way, but the running
+           hash ends with it. */
+        BCryptFinishHash(keys->mac, digest, WINZIPAES_DIGEST_BYTES, 0);
+        return;
+    }
+    BCryptFinishHash(copy, digest, WINZIPAES_DIGEST_BYTES, 0);
+    BCryptDestroyHash(copy);
 }
 
 void winzipaes_release_keys(struct winzipaes_keys *keys)
